Moving the open-file cache to another folder can fail halfway, for example when the target disk fills up. Today the entries handled before the failure are already gone from the old folder, a same-named entry at the new location is already deleted, and a partial copy may remain. If an entry cannot be brought over, the move should put everything back: old folder complete, replaced entries restored, no partial copy. If that fails too, the error should say so. Copied originals should go only after the whole cache has arrived. A listing of the old folder that breaks off should fail the move.

The loop in `migrate_open_cache` finishes one entry completely before it looks at the next. For each source it deletes whatever has the same name at the target, tries `::rename`, falls back to a copy, and after a copy deletes the source. Each of these steps is final, so a failure on a later entry returns an error while the earlier entries have already changed folders.

The caller gets a single failure text and no list of what has moved. The command layer passes `from` and `to` straight through, and the page names the root in every call. After an error the page probably keeps using the old root, and there the entries that already moved are simply missing.

Within a single entry the order is also unfortunate. `remove_tree(target)` runs before anything shows that the source can be brought over. If the copy then fails, the former target is lost, and the partly copied folder sits under a valid entry name. Nothing in the error branches cleans it up.

Take an old folder with `flip-1` of 10 bytes and `flip-2` of 20 bytes, a new folder on another file system that already has its own `flip-1`, and a disk that fills up during `flip-2`. If `flip-1` is listed first, the present lines delete the target's `flip-1`, copy the new one and delete the source. They then fail on `flip-2` and leave a fragment of it behind. The old folder now has only `flip-2`.

With the new lines the same input ends differently. The target's `flip-1` is renamed to a sibling, the new `flip-1` is copied, and the copy of `flip-2` fails. Then the fragment of `flip-2` and the copy of `flip-1` are removed, and the former `flip-1` gets its name back. The old folder still has both entries, and the error text is the one the copy gave. If nothing fails, both versions answer 30.

I split the move into three passes. The first brings every entry over and only sets things aside. The second deletes the entries that were replaced. The third deletes the sources that had to be copied. `EntryMove` records for each entry where it came from, where it goes, where the replaced entry waits and whether it arrived by rename or by copy. That is what the way back needs.

A smaller fix would copy into a temporary sibling and swap it in per entry. That cures the lost target and the fragment, but it still splits the cache across two folders when the second entry fails. Since the command either answers a byte count or an error for the whole move, undoing the whole move fits its contract better.

The name for a replaced entry needs some care. A process that dies in the middle of a move leaves it behind, and a hidden name would never be counted or cleared, because `is_entry_name` would reject it. So `aside_path` keeps the first 64 bytes of the entry's own name and appends a random token. The result still begins with `flip-` or `bytes-`, so it stays an ordinary entry for counting and clearing, and the cut keeps long names well below usual length limits.

`undo_moves` walks the records backwards. This matters when the old folder has `flip-a` and `flip-A` and the new one ignores letter case: the second entry then sets the first one aside, and only the reverse order unwinds that correctly. A renamed entry is renamed back, and a copied one is deleted at the target, since its source has not been touched yet. A copy may fail before it creates anything, so `undo_move` first checks with `exists_itself` whether there is something to remove.

The failure texts have to stay, because the tests compare whole messages. A target that cannot be renamed away gives the same 目标位置已有同名缓存 text as a target that cannot be deleted. If the rename works but deleting the replaced entry fails later, the text is again the same and the move is undone. Only when putting things back fails as well does the message grow by a second part, similar to what the append branch of the chunk writer probably does.

Two limits remain, and I accept them. Once the second pass has deleted some replaced entries, a later failure in that pass cannot bring those back, although the old cache itself still returns to its folder. In the third pass there is no way back at all, because a source may be half deleted. There the complete copies stay at the new location and the error says that the old cache could not be deleted, with the text used today.

The price is disk space. Replaced entries now stay until every entry has arrived, so a move onto a nearly full disk can run out of space earlier than before. Such a failure no longer costs any entry, and replaced names should be rare, so I think this is the right trade.

`list_children` has a related hole. Its loop stops when `increment` reports an error and then returns what it has read so far as if that were everything. For a move this means entries stay behind while the answer is a success. I add a `whole` parameter that turns a listing that breaks off into an error, and only the migration passes it. With the default value the other callers get the partial list as before. The comment above the function also says the result is empty when the folder cannot be listed, which is wrong because an error is returned, so I correct it.

A test should make one entry uncopyable while the old folder refuses renames, with a same-named entry at the new location, and then check that both folders have their former contents and that no sibling with `.old-` in its name remains. A second test should make the replaced entry undeletable and check the existing message and the intact source. A third should check that an ordinary move over existing entries still answers the byte sum and leaves nothing set aside.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,13 +24,15 @@
 namespace {
 
 // Children of a folder, read up front so that removing them cannot disturb
-// the listing. Empty when the folder cannot be listed.
-std::expected<std::vector<fs::path>, std::error_code> list_children(const fs::path& dir) {
+// the listing; an error when the folder cannot be opened. A listing that
+// breaks off half way answers what was read, or an error when `whole` is set.
+std::expected<std::vector<fs::path>, std::error_code> list_children(const fs::path& dir, bool whole = false) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return std::unexpected(ec);
   std::vector<fs::path> out;
   for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec && whole) return std::unexpected(ec);
   return out;
 }
 
@@ -40,8 +44,16 @@
   return ec ? p : c;
 }
 
+// Whether something has this name; a link counts itself, wherever it points.
+bool exists_itself(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
 }  // namespace
 
+// Entries that a migration sets aside keep such a name (aside_path), so one
+// left behind by a killed process is still counted and cleared.
 bool is_entry_name(std::string_view name) { return name.starts_with("flip-") || name.starts_with("bytes-"); }
 
 std::expected<fs::path, std::string> resolve_cache_relative_path(std::string_view root_text, std::string_view rel,
@@ -247,6 +259,91 @@
   return Json(freed);
 }
 
+namespace {
+
+// How an entry came to its target. `copied` is set before the copy starts, so
+// the target may then hold only a part of the entry.
+enum class Arrival { none, renamed, copied };
+
+// One entry on its way to the new cache folder, with all that is needed to
+// take the move back.
+struct EntryMove {
+  fs::path source;
+  fs::path target;
+  // Where the entry that had the target's name waits; empty when there is none.
+  fs::path aside;
+  Arrival arrival = Arrival::none;
+  std::uint64_t size = 0;
+};
+
+// A unique sibling of `target` that begins like it and so is an entry name too.
+fs::path aside_path(const fs::path& target) {
+  const std::string name = target.filename().native();
+  return target.parent_path() / (name.substr(0, 64) + ".old-" + platform::unique_token());
+}
+
+// Copies one entry, whatever its type; a link is copied as a link.
+std::expected<void, std::string> copy_entry(const fs::path& source, const fs::path& target, const fs::path& from_c) {
+  struct stat st{};
+  if (::lstat(source.c_str(), &st) != 0) return std::unexpected("无法读取源目录：" + os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return copy_dir_recursive(source, target, from_c);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(source, target, ec);
+  } else {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return std::unexpected("复制缓存文件失败：" + os_error_text(ec));
+  return {};
+}
+
+// Brings one entry to its target without deleting anything: an entry of the
+// same name is set aside, and a source that had to be copied stays. `entry`
+// records each step, also when a later one fails.
+std::expected<void, std::string> bring_entry(EntryMove& entry, const fs::path& from_c) {
+  if (exists_itself(entry.target)) {
+    const fs::path aside = aside_path(entry.target);
+    if (::rename(entry.target.c_str(), aside.c_str()) != 0)
+      return std::unexpected("目标位置已有同名缓存，无法覆盖：" + os_error_text(errno));
+    entry.aside = aside;
+  }
+  if (::rename(entry.source.c_str(), entry.target.c_str()) == 0) {
+    entry.arrival = Arrival::renamed;
+    return {};
+  }
+  // Another file system: copy; the source is removed once all entries arrived.
+  entry.arrival = Arrival::copied;
+  return copy_entry(entry.source, entry.target, from_c);
+}
+
+// Takes back what bring_entry did; the system's text when that fails.
+std::optional<std::string> undo_move(const EntryMove& entry) {
+  if (entry.arrival == Arrival::renamed) {
+    if (::rename(entry.target.c_str(), entry.source.c_str()) != 0) return os_error_text(errno);
+  } else if (entry.arrival == Arrival::copied && exists_itself(entry.target)) {
+    if (auto removed = remove_tree(entry.target); !removed) return os_error_text(removed.error());
+  }
+  if (!entry.aside.empty() && ::rename(entry.aside.c_str(), entry.target.c_str()) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
+// Takes back all moves and answers the failure text of the migration. The last
+// move goes first: on a target that ignores letter case, a later entry may have
+// set an earlier one aside.
+std::string undo_moves(const std::vector<EntryMove>& entries, std::string failure) {
+  std::optional<std::string> first;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto err = undo_move(*it);
+    if (err && !first) first = std::move(err);
+  }
+  if (first) failure += "；无法恢复原缓存：" + *first;
+  return failure;
+}
+
+}  // namespace
+
+// The cache moves as a whole: until every entry has arrived, a failure puts
+// the entries back into the old folder and the replaced ones into the new.
 JsonResult migrate_open_cache(std::string_view from_text, std::string_view to_text) {
   const fs::path from = path_argument(from_text);
   const fs::path to = path_argument(to_text);
@@ -270,36 +367,40 @@
 
   fs::create_directories(to, ec);
   if (ec) return std::unexpected("无法创建目标目录：" + os_error_text(ec));
-  auto children = list_children(from);
+  auto children = list_children(from, /*whole=*/true);
   if (!children) return std::unexpected("无法读取旧缓存目录：" + os_error_text(children.error()));
 
-  std::uint64_t moved = 0;
+  std::vector<EntryMove> entries;
   for (const auto& source : *children) {
     if (!is_entry_name(entry_name_of(source))) continue;
-    const fs::path target = to / source.filename();
-    const std::uint64_t size = dir_stats(source, from_c);
-    struct stat st{};
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (auto removed = remove_tree(target); !removed)
-        return std::unexpected("目标位置已有同名缓存，无法覆盖：" + os_error_text(removed.error()));
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      // Another file system: copy, then remove the source.
-      struct stat sst{};
-      if (::lstat(source.c_str(), &sst) != 0) return std::unexpected("无法读取源目录：" + os_error_text(errno));
-      if (S_ISLNK(sst.st_mode)) {
-        fs::copy_symlink(source, target, ec);
-        if (ec) return std::unexpected("复制缓存文件失败：" + os_error_text(ec));
-      } else if (S_ISDIR(sst.st_mode)) {
-        if (auto copied = copy_dir_recursive(source, target, from_c); !copied) return std::unexpected(copied.error());
-      } else {
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected("复制缓存文件失败：" + os_error_text(ec));
-      }
-      if (auto removed = remove_tree(source); !removed)
+    EntryMove entry;
+    entry.source = source;
+    entry.target = to / source.filename();
+    entry.size = dir_stats(source, from_c);
+    entries.push_back(std::move(entry));
+    if (auto brought = bring_entry(entries.back(), from_c); !brought)
+      return std::unexpected(undo_moves(entries, brought.error()));
+  }
+
+  // Everything has arrived: first the replaced entries go. One that cannot be
+  // deleted still takes the move back; those deleted before it stay deleted.
+  for (auto& entry : entries) {
+    if (entry.aside.empty()) continue;
+    if (auto removed = remove_tree(entry.aside); !removed)
+      return std::unexpected(
+          undo_moves(entries, "目标位置已有同名缓存，无法覆盖：" + os_error_text(removed.error())));
+    entry.aside.clear();
+  }
+
+  // Then the sources that were copied. From here on the new folder holds the
+  // whole cache, and a source may be half deleted, so nothing is taken back.
+  std::uint64_t moved = 0;
+  for (const auto& entry : entries) {
+    if (entry.arrival == Arrival::copied) {
+      if (auto removed = remove_tree(entry.source); !removed)
         return std::unexpected("无法删除旧缓存：" + os_error_text(removed.error()));
     }
-    moved += size;
+    moved += entry.size;
   }
   return Json(moved);
 }
